The table that `format_marker_table` prints goes crooked as soon as a marker name holds anything but ASCII. Padding is counted in bytes, while a terminal shows an accented letter in one column, a Japanese or Chinese character in two, and a combining accent in none. The ms and frames figures beside such names then stand left of the others, and the table is hard to read down.

Columns should line up for names with accented letters, common combining marks, East Asian wide characters and emoji. Tables of plain ASCII names must come out exactly as now.

The table is built in two steps. First `width[c]` takes the maximum of `row[c].size()` over all rows, and then `append_padded` fills each cell with `width - std::min(width, text.size())` spaces. Both steps use `std::string::size`, which is a number of bytes. The names come from `format_symbol`, which passes valid UTF-8 from U+00A0 up as it is, so a name may well have more bytes than the terminal gives it columns.

Take two markers named Café and Outro. In UTF-8, Café is 5 bytes, because é takes two, and Outro is also 5 bytes. The present lines make the column 5 wide and add no padding to either name. The terminal shows Café in 4 columns, however, so the ms and frames figures of that row stand one column left of the figures in the next row.

Wide characters make the gap larger. The name サビ is two katakana of three bytes each, so it counts as 6, while a terminal shows it in 4 columns. Next to Outro the column becomes 6 wide: サビ gets no padding and occupies 4 columns, and Outro gets one space and occupies 6. The figures of the two rows are then two columns apart.

The numeric columns do not have this problem themselves. `table_ms` and `format_int` give ASCII text, where bytes and columns agree. Only the first cell of a row can be miscounted, but everything to its right moves with it. The measure therefore belongs in the one place that pads and the one place that computes widths, and both have to use the same one. Changing only one of them would leave the padding computed against a width in another unit.

Counting code points instead of bytes is the obvious small fix, and it does repair Café. It is still wrong for サビ, which would count as 2 instead of 4, and for a name whose accent is a separate combining character, as file names and text from some systems have it: e followed by U+0301 is two code points in one column. I want a real column count, so I need to know which code points take no column and which take two.

The C library's `wcwidth` gives such a count, but its answer depends on the locale the process has set, and it takes a `wchar_t`, whose size differs between platforms. In the "C" locale it typically returns -1 for anything beyond ASCII. Output that changes shape with the environment is also awkward to test. Two constant tables of ranges in this file give the same table everywhere and need no setup, at the price of being fixed until somebody extends them.

`kNoColumn` holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai, the joining Hangul vowels and finals, the zero-width format characters and the variation selectors. `kTwoColumns` holds the CJK, kana, Hangul and fullwidth blocks and the emoji that terminals draw wide. The wide ranges include a few marks, such as U+3099, the combining voiced sound mark, so `display_columns` asks `kNoColumn` first. A code point in neither table counts as one column.

Lookup is a binary search with `std::upper_bound`, which is right only when the ranges are in ascending order and do not overlap. That is easy to break when somebody adds a range later, and the result would be a quiet miscount. A `constexpr` check with a `static_assert` beside the tables turns that mistake into a build failure.

For decoding, `utf8_length` from the lexer already tells the length of a valid sequence, so I do not validate UTF-8 a second time. `code_point` only assembles the bits. The lead byte of an n-byte sequence keeps the low bits given by `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, and each following byte adds six bits. Where `utf8_length` returns 0, `display_columns` takes one byte as one column, so the loop always advances. That should not happen with text from `format_symbol`, which escapes invalid bytes, but the function should not depend on it.

With the new lines, Café measures 4 and Outro 5. The column is 5 wide, Café gets one space, and both rows put their figures in the same place. With サビ and Outro the measures are 4 and 5, the column is again 5 wide, and サビ gets one space. That column is also one narrower than today, because six bytes no longer set its width. The heading "name" measures 4 either way and still takes part in the maximum.

In `append_padded` I compute the padding once and use it on whichever side is asked for. The `std::min` stays, since it keeps the subtraction from wrapping when a text is wider than the width. All its calls for the table pass a `width` computed by the same measure, so that guard should not come into play there, but it costs nothing. The parameters stay as they are, so the calls that write the rows need no change.

Some cases have no single right answer. Emoji joined with U+200D are drawn as one glyph by some terminals and as several by others; I count each emoji as two columns and the joiner as none, which matches terminals that do not join them. Characters of ambiguous East Asian width count as one column, the usual default outside East Asian locales. A mark from a script that the table leaves out counts as one column.

For callers, only the number of spaces in the table changes, and only when some name is not pure ASCII. An escaped byte such as \x1B is four ASCII characters and still counts as 4. The main program prints the table as text on standard output, so nothing there needs to follow. A test that compares the exact spacing of a row with a non-ASCII name would need a look, and that still has to be checked; tests that read the table word by word are unaffected.

A test should build a report with the names Café, サビ, e followed by U+0301, and Outro, and compare the whole table, so that it pins both the width and the padding of each row. A second report with ASCII names only, one of them longer than the heading, should be compared against the spacing of today. An emoji name such as U+1F3B5 is worth adding, since it takes the four-byte path of `code_point`, which the other names do not reach.

@@ -1,10 +1,15 @@
 // maxhost markers: the reports as a table, error and log lines, and JSON,
-// with every byte that must not reach a terminal as it is escaped.
+// with every byte that must not reach a terminal as it is escaped.  The
+// table is lined up by the columns a terminal shows, not by bytes.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "markers.hpp"
@@ -13,6 +18,68 @@
 
 namespace maxhost {
 namespace {
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal gives no column of their own: the combining marks of
+// Latin, Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai, the Hangul
+// vowels and finals that join the syllable before them, zero-width format
+// characters and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points a terminal shows two columns wide: CJK, kana, Hangul, fullwidth
+// forms and emoji. Some ranges run over marks of kNoColumn, which is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in in_ranges needs.
+constexpr bool ordered(std::span<const CodePointRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ordered(kNoColumn) && ordered(kTwoColumns));
 
 // Milliseconds in a table: three decimals (a thousandth of a millisecond is
 // finer than a sample at any usual rate), or nan and inf as they are.
@@ -26,6 +93,36 @@
     return text;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The only range that can hold c is the last one that does not start after it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const CodePointRange &r) { return v < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n < 2) return lead;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The columns a terminal shows s in: "Café" is 5 bytes but 4 columns. A byte
+// that is not part of valid UTF-8 counts as one column.
+std::size_t display_columns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::max<std::size_t>(utf8_length(s, i), 1);
+        const char32_t c = code_point(s, i, n);
+        if (!in_ranges(kNoColumn, c)) columns += in_ranges(kTwoColumns, c) ? 2 : 1;
+        i += n;
+    }
+    return columns;
+}
+
 std::string type_text(uint32_t type) {
     std::string s(4, ' ');
     // The top byte comes first, so a code packed as ('A'<<24)|('I'<<16)|('F'<<8)|'F' reads back as
@@ -35,11 +132,12 @@
 }
 
 void append_padded(std::string &out, const std::string &text, std::size_t width, bool right) {
-    // The min keeps the pad count from wrapping below zero when text is wider than width.
-    // Right-aligning "1.5" to width 6 prepends three spaces.
-    if (right) out.append(width - std::min(width, text.size()), ' ');
+    // width counts terminal columns. The min keeps the pad count from wrapping below zero when
+    // text is wider than width. Right-aligning "1.5" to width 6 prepends three spaces.
+    const std::size_t pad = width - std::min(width, display_columns(text));
+    if (right) out.append(pad, ' ');
     out += text;
-    if (!right) out.append(width - std::min(width, text.size()), ' ');
+    if (!right) out.append(pad, ' ');
 }
 
 void append_hex(std::string &out, unsigned char c) {
@@ -93,9 +191,10 @@
     std::vector<std::array<std::string, 3>> rows = {{"name", "ms", "frames"}};
     for (const auto &m : r.markers)
         rows.push_back({format_symbol(m.name), table_ms(m.ms), format_int(m.frames)});
+    // Widths are in terminal columns, the measure append_padded pads by.
     std::array<std::size_t, 3> width{};
     for (const auto &row : rows)
-        for (int c = 0; c < 3; ++c) width[c] = std::max(width[c], row[c].size());
+        for (int c = 0; c < 3; ++c) width[c] = std::max(width[c], display_columns(row[c]));
     // Each row is indented two spaces, with the name left-aligned and both numbers right-aligned.
     for (const auto &row : rows) {
         out += "  ";
